When the system has no message text for the error code, the failure box ends right after the colon and tells the user nothing about the cause. In that case the box should give the error code in decimal, so that the failure can still be looked up.

FailWithLastError puts the caller's text and a colon into message, then lets FormatMessageA write the system's text behind them. When FormatMessageA returns 0, the present code only sets message[used] to the terminator. That discards whatever the failed call may have left there, but the box then ends at the colon. The pending code is still held in code at that point, yet it never reaches the user.

Suppose the caller passes "CreateProcess failed" and the pending code is 59999, for which the system has no text. The box reads "CreateProcess failed: " under the present lines and "CreateProcess failed: error 59999" under the new ones. If FormatMessageA succeeds, the fallback branch is not entered and the system's text stands as it does now. I could show the number beside every system text too, but that would alter messages that already explain themselves, so I keep it to the case where the text is missing.

The number needs a small conversion routine. A library formatter would be shorter, but this program probably links without the C run-time, so I write the digits with a plain loop and hand them to AppendText, which already respects the limit. The loop fills a local array from the right. Ten places are enough, because the largest DWORD is 4294967295, and the zero fill supplies the terminator. A do-while loop makes the value 0 come out as "0" and not as an empty text.

The terminator has to be set after the number is appended. A failed FormatMessageA may have written into the buffer, so the bytes behind the new text cannot be trusted to be zero. Both appends stop at kBoxCharacters, so the write at message[used] should stay well inside the buffer. A test should make FormatMessageA fail for a known code and compare the whole box text. A second case with 4294967295 would pin down the full width, and one where the failed call leaves stray bytes behind would pin down the terminator.

@@ -52,6 +52,19 @@
     return used;
 }
 
+// Appends `number` in decimal, under the same rules as AppendText.
+size_t AppendNumber(char* buffer, size_t used, size_t limit, DWORD number) {
+    // The largest DWORD, 4294967295, has ten digits.
+    const size_t kMaxDigits = 10;
+    char digits[kMaxDigits + 1] = {};
+    size_t first = kMaxDigits;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return AppendText(buffer, used, limit, digits + first);
+}
+
 // A byte of the form 10xxxxxx: in UTF-8, a part of a character after its
 // first byte.
 bool IsContinuationByte(char c) {
@@ -92,8 +105,14 @@
     // a text altogether; with it the text comes out whole, marker and all.
     // The last byte of the buffer is never offered, so the text always ends.
     if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                       message + used, static_cast<DWORD>(sizeof message - used - 1), nullptr) == 0)
+                       message + used, static_cast<DWORD>(sizeof message - used - 1),
+                       nullptr) == 0) {
+        // No system text: the code's number stands in for it. The refused
+        // call may have left bytes behind, so the end is set afresh.
+        used = AppendText(message, used, kBoxCharacters, "error ");
+        used = AppendNumber(message, used, kBoxCharacters, code);
         message[used] = '\0';
+    }
     // The system's text comes in the code page the system gives this program
     // (UTF-8 where its manifest is honoured), not in one assumed here.
     message[CharactersEnd(message, kBoxCharacters, GetACP())] = '\0';
